RunSimMatch cannot play a match without writing a report. An empty emit function makes the first report line throw std::bad_function_call, so tools that want just the outcome or the recording pass a function that discards its argument, and each line is still built as JSON. An empty emit function should be allowed and mean a match without a report, with the same outcome and recording as a reported one. Recording a match and writing its report should become separate concerns, so that neither the recording nor the turn count depends on the report. Callers that pass a function must get the same lines as today.

The need starts with the Recorder class, which does two jobs at once. It fills a Scenario that can be replayed, and it turns the same callbacks into JSON lines for the caller. OnPush shows the mixture well: it stores the slot and its timing in record, and right after that it builds a "push" line. OnRun, OnCombo, OnRefill and OnSettled do nothing for the recording at all; they exist only for the report.

Because both jobs sit in one class, a match cannot be recorded without also being reported. Line calls emit_ unconditionally, and the closing line in RunSimMatch calls emit in the same way. EmitLine is a std::function, so an empty one throws std::bad_function_call at the first of those calls. That is normally the line for the first turn, which means the match fails almost as soon as it starts.

Some callers clearly do not want a report. The simulation benchmark and the fuzz seed generator both pass a lambda with an empty body, and the seed generator reads only the record from the outcome. This works, but every callback that reports something still builds its fields as a json object, copies them into a second object in Line and then hands that to a function that ignores it. For a settled board this includes all 25 codes.

The smallest remedy would be a check for an empty emit_ at the top of Line and another around the closing line. I decide against it, because the braces at each call site build the json argument before Line is entered, so the wasted work would remain. It would also leave the recording and the report tied together, and every later report line would have to keep the recording's state in mind.

The listener interface already offers a better way. MatchListeners holds a list and notifies each entry, so two listeners can watch the same match. I keep Recorder for the record, the turn count and the outcome, and I give the report to a second listener, ReportWriter. RunSimMatch creates ReportWriter only when emit holds a function. Without one, no report code runs during the match and no JSON is built.

The two classes are not fully independent, because each report line carries the current turn number and the count belongs to the recording. Counting in both places would invite them to drift apart, especially around the rule for a scenario whose turns are used up. ReportWriter therefore reads turns and outOfTurns from a const reference to the Recorder. The dependency runs in one direction only: Recorder knows nothing of the report.

That makes the order of registration important. Add appends to the list and Notify walks it from the front, so the recorder has to be added first. If the writer came first, the line for the first turn would carry turn 0 instead of 1, and a turn beyond the scenario's list would be reported before the flag is set. I state this order in the comment on ReportWriter and again where the two are registered.

A scenario with the turns {14, 3} shows that the cut-off stays the same. Today the third OnTurnStarted finds turns at 2, which is not less than the list size of 2, so it sets outOfTurns and returns before any line is written. In the new form the Recorder does the same with turns still at 2, and then ReportWriter sees the flag and returns. The report contains two "turn" lines either way, and the closing line gives 2 as the number of turns.

The second example is a call with an empty emit function and no scenario. At present the first turn raises turns to 1, reaches Line and throws, so the caller gets no outcome. With the split, the first turn raises turns to 1 and no line is built. The match runs on to one of its normal ends, and the caller receives the same SimOutcome that a discarding lambda would have produced.

The end of RunSimMatch also mixes the two jobs. It calls Finish, removes the listener, copies the score, the turns and the clock values into the outcome, moves the record out and then writes the closing line. I let Finish return the complete SimOutcome, because the Recorder already has the runner, the scene and the decision. This also removes an ordering trap: the draws are added and the record is moved out inside one function, so RunSimMatch no longer has to keep those two steps in order.

The rules inside that step stay as they are. The winner is still taken from decided only when GameDone is set, so a match stopped by the frame limit or by used-up turns remains undecided. The draws are still cut at setupDraws_: with 30 draws at set-up and 42 in all, the last 12 are kept. Finish must now be called once only, since it moves the record out, and its comment says so.

With two listeners, one of them optional, paired Add and Remove calls become easy to get wrong. I use a small scope class, Listening, that registers in its constructor and removes in its destructor. Each registration is declared after the listener it refers to, so it is destroyed before that listener is. It also covers the case where the caller's emit function throws in the middle of a match, which today skips the Remove call. The engine lives in the local runner, so that omission is probably harmless at present, but the scope makes the question disappear.

The report itself must not change. The field lists move over unchanged, including the multiplier rounded to six decimals, the game time rounded to four and the null winner of an undecided match. The closing line keeps its own set of keys, with "turns" and without the "turn" that Line adds, so it is built separately from the other lines. It is still emitted last, once the outcome is complete.

A test should play one seed twice, once with a collecting function and once with an empty one, and compare the outcomes: winner, both scores, turns, frames, and the record as written by WriteScenario. It should also replay that record with an empty function and expect the same score. For the report, a scenario with fewer turns than a full match needs should give exactly as many "turn" lines as it lists turns, numbered from 1. That pins down both the order of the listeners and the cut-off.

@@ -2,9 +2,10 @@
  * Plays one match without a display and returns its result with a recording that can be fed back
  * as a scenario. RunSimMatch seeds the engine, builds the scene, sets up either scripted sides or
  * the autopilot, and steps frames until the match is done, the scenario's turns run out or the
- * frame limit is reached. Meanwhile the Recorder, registered as a match listener, turns callbacks
- * into JSON lines and fills the record. Finish adds the draws after the last frame, so it has to
- * run before the record is moved out.
+ * frame limit is reached. Meanwhile two match listeners watch: the Recorder counts the turns and
+ * fills the record, and the ReportWriter turns callbacks into JSON lines. The writer exists only
+ * when the caller passes a function to emit to; an empty one plays the match without a report.
+ * Finish adds the draws and hands the record over, so it has to run after the last frame.
  */
 #include "sim/SimMatch.h"
 
@@ -30,11 +31,12 @@
 using nlohmann::json;
 
 
-// Writes the report lines and records the match for replay.
+// Records the match for replay and collects its outcome. It knows nothing of the report, so the
+// record is the same with and without one.
 class Recorder : public MatchListener {
  public:
-  Recorder(const SimSettings& settings, const EmitLine& emit, HeadlessRunner& runner, SinglePlayerScene& scene)
-      : settings_(settings), emit_(emit), runner_(runner), scene_(scene) {}
+  Recorder(const SimSettings& settings, HeadlessRunner& runner, SinglePlayerScene& scene)
+      : settings_(settings), runner_(runner), scene_(scene) {}
 
   void OnMatchSetUp() override {
     // The record already carries the starting board and preview, so Finish uses this count to
@@ -51,8 +53,8 @@
   }
 
   void OnTurnStarted(bool local, int blockType, float multiplier) override {
-    // The turn that would exceed the list is neither counted nor reported; the flag ends the frame
-    // loop in RunSimMatch.
+    // The turn that would exceed the list is not counted; the flag ends the frame loop in
+    // RunSimMatch and keeps that turn out of the report.
     if (settings_.scenario && turns >= static_cast<int>(settings_.scenario->turns.size())) {
       outOfTurns = true;  // the listed turns are used up
       return;
@@ -66,8 +68,6 @@
     // over from the turn before.
     timerStart_.reset();
     selectFrame_ = -1;
-    // A float 1.1 widens to 1.10000002384; rounding to six decimals brings it back to 1.1.
-    Line({{"event", "turn"}, {"player", Side(local)}, {"block", blockType}, {"multiplier", RoundedDecimals(multiplier, 6)}});
   }
 
   void OnSlotSelected(int /*slot*/) override { selectFrame_ = static_cast<long long>(Frame()); }
@@ -82,23 +82,6 @@
     const int push = timedOut ? -1 : static_cast<int>(static_cast<long long>(Frame()) - start);
     record.turns.push_back(slot);
     record.timing.push_back({select, push});
-    Line({{"event", "push"}, {"slot", slot}});
-  }
-
-  void OnRun(const GameEvent& run, bool local) override {
-    Line({{"event", "run"}, {"player", Side(local)}, {"type", run.BlockType},
-          {"length", run.EventObjects.size()}, {"points", run.EventPoints}});
-  }
-
-  void OnCombo(int count) override { Line({{"event", "combo"}, {"count", count}}); }
-
-  void OnRefill(const std::array<int, 5>& fill, const std::vector<int>& types) override {
-    Line({{"event", "refill"}, {"fill", fill}, {"types", types}});
-  }
-
-  void OnSettled() override {
-    Line({{"event", "settled"}, {"board", scene_.board->BoardCodes()}, {"local", scene_.match->LocalPlayerPoints},
-          {"opponent", scene_.match->RemotePlayerPoints}});
   }
 
   void OnMatchDecided(bool localWon) override { decided = localWon; }
@@ -112,11 +95,25 @@
     }
   }
 
-  void Finish() {
+  // Completes the record and moves it out with the rest of the outcome; called once, after the
+  // last frame.
+  SimOutcome Finish() {
     const auto& drawn = BlockDraws::Of(runner_.engine()).Drawn;
     // With 30 draws at set-up and 42 in all, the last 12 are kept; the min keeps the starting
     // point inside the list.
     record.draws.assign(drawn.begin() + static_cast<std::ptrdiff_t>(std::min(setupDraws_, drawn.size())), drawn.end());
+
+    SimOutcome outcome;
+    // A match stopped by the frame limit or by used-up turns before GameDone is reported as
+    // undecided, whatever the points say.
+    outcome.localWon = scene_.match->GameDone ? decided : std::nullopt;
+    outcome.local = scene_.match->LocalPlayerPoints;
+    outcome.opponent = scene_.match->RemotePlayerPoints;
+    outcome.turns = turns;
+    outcome.gameTime = runner_.engine().Time().time;
+    outcome.frames = Frame();
+    outcome.record = std::move(record);
+    return outcome;
   }
 
   Scenario record;
@@ -125,27 +122,95 @@
   std::optional<bool> decided;
 
  private:
-  static const char* Side(bool local) { return local ? "local" : "opponent"; }
   std::uint64_t Frame() const { return runner_.engine().Time().frameCount; }
 
-  void Line(json fields) {
-    json line = {{"event", fields["event"]}, {"match", settings_.match}, {"turn", turns}};
-    for (auto& [key, value] : fields.items()) {
-      if (key != "event") {
-        line[key] = value;
-      }
-    }
-    emit_(line);
-  }
-
   const SimSettings& settings_;
-  const EmitLine& emit_;
   HeadlessRunner& runner_;
   SinglePlayerScene& scene_;
   std::size_t setupDraws_ = 0;
   bool localTurn_ = true;
   std::optional<std::uint64_t> timerStart_;
   long long selectFrame_ = -1;
+};
+
+// Writes the report: a JSON line per callback and a closing line with the outcome. The turn count
+// is the recorder's, so the recorder has to be registered first and hear of each turn before this.
+class ReportWriter : public MatchListener {
+ public:
+  ReportWriter(const SimSettings& settings, const EmitLine& emit, const SinglePlayerScene& scene,
+               const Recorder& recorder)
+      : settings_(settings), emit_(emit), scene_(scene), recorder_(recorder) {}
+
+  void OnTurnStarted(bool local, int blockType, float multiplier) override {
+    // The recorder has just found that the scenario lists no such turn.
+    if (recorder_.outOfTurns) {
+      return;
+    }
+    // A float 1.1 widens to 1.10000002384; rounding to six decimals brings it back to 1.1.
+    Line({{"event", "turn"}, {"player", Side(local)}, {"block", blockType}, {"multiplier", RoundedDecimals(multiplier, 6)}});
+  }
+
+  void OnPush(int slot) override { Line({{"event", "push"}, {"slot", slot}}); }
+
+  void OnRun(const GameEvent& run, bool local) override {
+    Line({{"event", "run"}, {"player", Side(local)}, {"type", run.BlockType},
+          {"length", run.EventObjects.size()}, {"points", run.EventPoints}});
+  }
+
+  void OnCombo(int count) override { Line({{"event", "combo"}, {"count", count}}); }
+
+  void OnRefill(const std::array<int, 5>& fill, const std::vector<int>& types) override {
+    Line({{"event", "refill"}, {"fill", fill}, {"types", types}});
+  }
+
+  void OnSettled() override {
+    Line({{"event", "settled"}, {"board", scene_.board->BoardCodes()}, {"local", scene_.match->LocalPlayerPoints},
+          {"opponent", scene_.match->RemotePlayerPoints}});
+  }
+
+  // The closing line. It belongs to the whole match, so it carries "turns" but no "turn".
+  void End(const SimOutcome& outcome) {
+    json end = {{"event", "end"}, {"match", settings_.match}, {"winner", nullptr}, {"local", outcome.local},
+                {"opponent", outcome.opponent}, {"turns", outcome.turns}, {"game_time", RoundedDecimals(outcome.gameTime, 4)}};
+    if (outcome.localWon) {
+      end["winner"] = Side(*outcome.localWon);
+    }
+    emit_(end);
+  }
+
+ private:
+  static const char* Side(bool local) { return local ? "local" : "opponent"; }
+
+  void Line(json fields) {
+    json line = {{"event", fields["event"]}, {"match", settings_.match}, {"turn", recorder_.turns}};
+    for (auto& [key, value] : fields.items()) {
+      if (key != "event") {
+        line[key] = value;
+      }
+    }
+    emit_(line);
+  }
+
+  const SimSettings& settings_;
+  const EmitLine& emit_;
+  const SinglePlayerScene& scene_;
+  const Recorder& recorder_;
+};
+
+// Keeps a listener registered while in scope. Declared after the listener, it takes it off the
+// list before the listener goes, also when an emit function throws.
+class Listening {
+ public:
+  Listening(Engine& engine, MatchListener& listener) : engine_(engine), listener_(listener) {
+    MatchListeners::Of(engine_).Add(listener_);
+  }
+  ~Listening() { MatchListeners::Of(engine_).Remove(listener_); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  Engine& engine_;
+  MatchListener& listener_;
 };
 
 ScriptedMoves MovesOf(const Scenario& s, bool local) {
@@ -215,8 +280,15 @@
     pilot.DifficultyFactor = settings.autopilot;
   }
 
-  Recorder recorder(settings, emit, runner, scene);
-  MatchListeners::Of(engine).Add(recorder);
+  Recorder recorder(settings, runner, scene);
+  const Listening recording(engine, recorder);
+  // Registered after the recorder, whose turn count the report lines carry.
+  std::optional<ReportWriter> report;
+  std::optional<Listening> reporting;
+  if (emit) {
+    report.emplace(settings, emit, scene, recorder);
+    reporting.emplace(engine, *report);
+  }
   recorder.record.seed = seed;
   recorder.record.dummy = dummy;
   if (scenario) {
@@ -234,26 +306,11 @@
     runner.Step();
     recorder.AfterFrame();
   }
-  recorder.Finish();
-  // recorder is a local, so it is taken off the listener list before it goes out of scope.
-  MatchListeners::Of(engine).Remove(recorder);
-
-  SimOutcome outcome;
-  // A match stopped by the frame limit or by used-up turns before GameDone is reported as
-  // undecided, whatever the points say.
-  outcome.localWon = match.GameDone ? recorder.decided : std::nullopt;
-  outcome.local = scene.match->LocalPlayerPoints;
-  outcome.opponent = scene.match->RemotePlayerPoints;
-  outcome.turns = recorder.turns;
-  outcome.gameTime = engine.Time().time;
-  outcome.frames = engine.Time().frameCount;
-  outcome.record = std::move(recorder.record);
-  json end = {{"event", "end"}, {"match", settings.match}, {"winner", nullptr}, {"local", outcome.local},
-              {"opponent", outcome.opponent}, {"turns", outcome.turns}, {"game_time", RoundedDecimals(outcome.gameTime, 4)}};
-  if (outcome.localWon) {
-    end["winner"] = *outcome.localWon ? "local" : "opponent";
-  }
-  emit(end);
+
+  SimOutcome outcome = recorder.Finish();
+  if (report) {
+    report->End(outcome);
+  }
   return outcome;
 }
 
